The main window ignores the multimedia keys found on many keyboards: play, play/pause, pause and stop are all passed on to whichever control has the focus. For an alarm clock these are the most natural keys to reach for in the dark. When the window receives one, play and play/pause should act like the play shortcut, pause should snooze like the snooze bar, and stop should act like the stop shortcut. Holding such a key must count as one press. With Shift, Ctrl or Alt held, these keys should keep going to the focused control as they do now.

keyCommand has no case for any multimedia key, so such a key falls to the default branch, which returns an empty KeyCommand. The kind of an empty KeyCommand is Nothing, and Form_KeyDown answers false for that kind. The event filter then lets the press travel on to the focused control, which in this window probably has no use for it. The need is therefore a missing mapping, because the key events already arrive in the right place.

The obvious way would be to give KeyCommand new kinds for playing and stopping. That enum is declared in the header, next to the four kinds Nothing, CloseButton, Snooze and ChangeWakeUpTime, and this change should stay inside the source file. The enum also describes what the window's own key table asks for, and its extra fields only serve the wake-up time. I would rather leave keyCommand's results exactly as they are.

The better target is the set of click handlers. They all take a const MainWindowActions& and return nothing, and the comment above SelNews_Click says that this common signature exists so that one function pointer type fits them all. A multimedia key is in effect one more way to press a hidden button, so a small table that pairs a key with a click handler expresses the feature directly. I name it kMediaKeys and keep it in an anonymous namespace.

The table has four rows. Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both map to ShortcutPlay_Click, because keyboards and platforms differ in which of the two they report for the same physical key. Qt::Key_MediaStop maps to ShortcutStop_Click. Qt::Key_MediaPause maps to SnoozeBar_Click, since interrupting an alarm for a while is what a snooze is. What the snooze hook does when nothing rings is for that hook to decide, and it still has to be checked that it copes with being called then.

I considered giving the existing shortcuts a second key sequence instead. That would tie the feature to how QShortcut handles several sequences, which depends on the Qt version. Separate QShortcut objects would lengthen the list that shortcuts() hands out, and code that relies on one entry per access key would notice. The key press path needs neither, so I use that.

The lookup goes into a helper, mediaKeyClick, which takes the key and its modifiers and returns the click handler or nullptr. It first calls shiftState and gives up when the result is not 0. Shift, Ctrl and Alt are the modifiers that shiftState counts, so a combination with any of them stays free for the focused control, as it is today. A keypad flag is not counted and does not get in the way.

Form_KeyDown is the right place to run the handler, because its result already tells the caller whether the key belongs to the window. I do the lookup before the key is classified and before the trapped body starts. The click handlers bring their own trap with their own name, as SelNews_Click does, so an error in the play action is reported under the play handler. Wrapping the call in Form_KeyDown's trap as well would only add a second layer that has nothing left to catch.

The return value should follow the rule that the existing comment states: it depends on the key alone, even when the hook is unset. Returning true straight after the handler keeps that rule, since callHook does nothing for an empty hook. A caller that passes empty actions and a plain stop key therefore gets true, just as it already does for Ctrl+Up. That is one difference a direct caller of Form_KeyDown sees.

Holding a key needs separate care. The platform sends further presses while a key is down, and Form_KeyDown receives only a key code and modifiers, so it cannot tell a repeat from a new press. If the play action switches between playing and stopping, which is probable, a held key would make it flicker. Only eventFilter has the QKeyEvent, so the repeats have to be dropped there, where isAutoRepeat is available. It returns true for them so that the focused control does not receive the tail of a press that the window has taken. I limit this to the multimedia keys, because a held arrow key is meant to go on moving the wake-up time.

Two inputs show the difference. For Qt::Key_MediaStop without modifiers, keyCommand gives Nothing today and Form_KeyDown returns false. Afterwards mediaKeyClick finds ShortcutStop_Click, the handler runs once, and Form_KeyDown returns true. For Qt::Key_MediaPlay with Shift, shiftState gives 1, so mediaKeyClick returns nullptr, the key is classified as before, and the result is still false.

Several comments need to follow. The opening description should mention the lookup and say that a held multimedia key counts once. The default branch in keyCommand deserves a remark that these keys end there on purpose, or somebody will later add a case for them in the wrong place. The comment about the shared signature should name kMediaKeys as its second user.

Tests should pin down that each of the four keys runs its own hook exactly once and makes Form_KeyDown return true, also with empty actions. They should check that each of Shift, Ctrl and Alt makes the same keys return false and run nothing. Through MainKeys, one press followed by several auto-repeated presses of the play key should call the play hook once, while auto-repeated presses of Ctrl+Up should still reach ChangeAlarm every time. A check that keyCommand still answers Nothing for the multimedia keys would document the division of work.

@@ -1,10 +1,12 @@
 /*
  * Turns key presses and access-key shortcuts into calls on the hooks in MainWindowActions.
  * MainKeys filters the application's events; a press aimed at its window goes to Form_KeyDown,
- * which has keyCommand classify the key and then runs the hook for it. Shortcuts take a separate
- * path: a row of hiddenShortcuts becomes a QShortcut whose activation calls the row's click
- * function. The arrow and page keys can also change the wake-up time in AppState, and eventFilter
- * compares it before and after to start the delayed save.
+ * which has keyCommand classify the key and then runs the hook for it. The multimedia keys of a
+ * keyboard are looked up first, in kMediaKeys, and run the click function of a hidden button; a
+ * held multimedia key counts once. Shortcuts take a separate path: a row of hiddenShortcuts
+ * becomes a QShortcut whose activation calls the row's click function. The arrow and page keys
+ * can also change the wake-up time in AppState, and eventFilter compares it before and after to
+ * start the delayed save.
  */
 #include "shell/main_keys.h"
 
@@ -16,6 +18,40 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QWidget>
+
+namespace {
+
+using ClickFunction = void (*)(const MainWindowActions&);
+
+// A multimedia key and the click handler that it runs.
+struct MediaKey {
+    int key;
+    ClickFunction click;
+};
+
+// Keyboards and platforms differ in what they report for the play key, so both of its codes press
+// the play button. Pause interrupts an alarm for a while, which is what the snooze bar does.
+constexpr std::array<MediaKey, 4> kMediaKeys { {
+    { Qt::Key_MediaPlay, &ShortcutPlay_Click },
+    { Qt::Key_MediaTogglePlayPause, &ShortcutPlay_Click },
+    { Qt::Key_MediaPause, &SnoozeBar_Click },
+    { Qt::Key_MediaStop, &ShortcutStop_Click },
+} };
+
+// The click handler for a multimedia key, or nullptr when the key is not one of kMediaKeys. With
+// Shift, Ctrl or Alt held the key is not the window's and goes on to the focused control.
+ClickFunction mediaKeyClick(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (shiftState(modifiers) != 0)
+        return nullptr;
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.key == key)
+            return media.click;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -50,12 +86,21 @@
     case Qt::Key_PageDown:
         return KeyCommand { KeyCommand::ChangeWakeUpTime, -10, shift };
     default:
+        // The multimedia keys end here too: they have no KeyCommand, and Form_KeyDown looks them
+        // up in kMediaKeys before it classifies a key.
         return {};
     }
 }
 
 bool Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, const MainWindowActions& actions)
 {
+    // A multimedia key presses a hidden button. The click handler has its own trap, so an error is
+    // reported under the handler's name and not under Form_KeyDown. The key counts as handled even
+    // when the hook is unset, like the keys below.
+    if (const ClickFunction click = mediaKeyClick(key, modifiers)) {
+        click(actions);
+        return true;
+    }
     // Classified outside the trapped body, so the return value depends on the key alone, even when
     // the hook is unset.
     const KeyCommand command = keyCommand(key, modifiers);
@@ -90,7 +135,7 @@
 }
 
 // The click handlers share one signature so that a single function pointer type fits them in
-// hiddenShortcuts; each gives trapped its own name.
+// hiddenShortcuts and in kMediaKeys; each gives trapped its own name.
 void SelNews_Click(const MainWindowActions& a)
 {
     trapped(QStringLiteral("SelNews_Click"), [&](int& line) {
@@ -218,6 +263,11 @@
         return false;
     if (static_cast<QWidget*>(watched)->window() == m_window) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key keeps sending presses. The repeats of a multimedia key are dropped here,
+        // because Form_KeyDown cannot tell them from new presses and would press the button again
+        // each time. The other keys go on repeating: a held arrow key keeps moving the time.
+        if (key->isAutoRepeat() && mediaKeyClick(key->key(), key->modifiers()))
+            return true;
         // A key the window acts on stops here, Alt+F4 included: its close-button behaviour is
         // all it does. The others go on to the focused control (and, unhandled, to its
         // parents, which brings them back here to be let through again).
